The interpreter tests can read memory back only by linear address, so checking a word on the stack or in a data segment means working out the address by hand. A name like w:2000:10 is also misleading: it quietly reads linear 0x2000. Let machine_value, and so expect_values, accept segment:offset after the size letter. The segment is a segment register name or up to four hexadecimal digits, and the offset is a 16-bit register name or up to four hexadecimal digits, as in w:ss:sp. A malformed pair should fail the test with a message. Linear names keep working as they do today.

In machine_value, a memory name is a size letter, a colon and an address, and the address part goes straight to std::stoul with base 16. The result is used as an index into conventional_memory. That suits tests that put data at a fixed low address such as 0x600, but the routines under test think in segments and offsets. To check something relative to SS or DS, a test author has to multiply the segment by 16 and add the offset before writing the name.

Writing the natural form today goes wrong in one of two ways. For w:2000:10, std::stoul receives "2000:10", stops at the colon and returns 0x2000, so the test reads the word at linear 0x2000 and nothing says that ":10" was ignored. For w:ss:sp, it receives "ss:sp", finds no digit at all and throws std::invalid_argument, which says little about what is wrong with the name. The silent case is the worse one, because memory that holds zero there can even satisfy an expectation of zero.

I give the part after the size letter two readings, decided by whether it contains a colon. Without one, the text goes through the same std::stoul call as now, so w:600 still reads linear 0x600. With one, the text before the colon names the segment and the text after it names the offset. The size letter and the loop that combines the bytes stay as they are, because they only need a linear address and do not care how it was written.

For a segment register I take the base from legacy_state.machine.segment_base rather than shifting the register value. The two can differ: the interpreter recomputes a base only when a routine moves a value into a segment register, so a pop into DS changes the register but not the base that later accesses use. A test wants to see the memory that the routine really addressed, so segment_base is the right source. The plain name ds still returns the register itself, and a test can therefore observe both sides of that difference. A numeric segment has no such state and is simply multiplied by 16.

Allowing a 16-bit register as the offset is what makes the form useful for stack checks. After a routine that is just retf, ESP is 0xFFFC and the stack segment is 0xFFFF, so w:ss:sp resolves to 0xFFFF0 plus 0xFFFC, which is 0x10FFEC. Under the new reading w:2000:10 resolves to 0x20000 plus 0x10, which is 0x20010. There is no ambiguity between registers and numbers, because each register name in the two tables contains at least one letter that is not a hexadecimal digit.

Numbers in a pair are limited to one to four hexadecimal digits. The interpreter truncates offsets to 16 bits, so I could wrap a larger one in the same way, but a five-digit offset in a test is more likely a linear address put in the wrong place, and a failure is more helpful than a wrapped read. The digit check also rejects a second colon, a 0x prefix and an empty half. Since both parts are at most 0xFFFF, the highest start address is 0x10FFEF, and a doubleword read from there ends exactly on the last byte of conventional_memory.

A pair that cannot be understood ends in ADD_FAILURE with the full name in the message and a return value of 0, which is how machine_value already treats a name it does not know. I prefer that to letting std::stoul throw, since the message then shows the bad name directly. Inside segmented_address I use std::optional for this, because every uint32_t value, zero included, could otherwise be taken for an address.

The new helper needs the tables of 16-bit and segment register names, which are static locals of machine_value at present. I move them into the unnamed namespace so that both functions share them instead of keeping a second copy. The signatures of machine_value and expect_values do not change, so the existing tests need no adjustment. The opening comment should describe the new form, including where the segment base comes from.

A good test pushes a known word, returns, and expects w:ss:sp to hold it. A second one should place bytes above routine_linear and read them through both w:2000:10 and w:20010, expecting equal values. A third is worth having for a pop into DS, where ds gives the popped value while b:ds:0 still reads through the base from before the pop. The failure message for a malformed pair can be pinned down with EXPECT_NONFATAL_FAILURE, provided that the test includes the gtest header for it.

@@ -4,11 +4,15 @@
  * state; TearDown turns headless off again. call_routine assembles the source, places it at
  * routine_linear, copies the argument words into legacy_state.call_arguments, selects
  * routine_segment and runs call_absolute at offset 0, expecting a zero result and no pending
- * error. machine_value and expect_values then read registers and memory by name.
+ * error. machine_value and expect_values then read registers and memory by name. The address in
+ * a memory name is linear, as in w:600, or segment:offset, as in w:ss:sp or b:2000:1F. A segment
+ * register there stands for the base the interpreter addresses with, which a pop into the
+ * register leaves as it was.
  */
 #include "legacy_fixture.h"
 
 #include <cstring>
+#include <optional>
 
 #include "assembler.h"
 #include "runtime/platform/headless.h"
@@ -48,13 +52,42 @@
     return -1;
 }
 
+const char* const r16[8] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
+const char* const segments[8] = {"es", "cs", "ss", "ds", "fs", "gs", "", ""};
+
+// The value of one to four hexadecimal digits; empty for any other text.
+std::optional<uint32_t> hex_word(const std::string& text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The linear address of a segment:offset pair whose colon is at `colon`. The segment is a
+// segment register or a number, the offset a 16-bit register or a number; empty otherwise.
+std::optional<uint32_t> segmented_address(const std::string& pair, size_t colon) {
+    const X86Machine& machine = legacy_state.machine;
+    const std::string segment = pair.substr(0, colon);
+    const std::string offset = pair.substr(colon + 1);
+    uint32_t base = 0;
+    if (int i = index_of(segment, segments, x86_segment_count); i >= 0) {
+        base = machine.segment_base[i];
+    } else if (std::optional<uint32_t> number = hex_word(segment)) {
+        base = *number * 16;
+    } else {
+        return std::nullopt;
+    }
+    if (int i = index_of(offset, r16, 8); i >= 0) {
+        return base + x86_reg16(machine.registers, static_cast<uint8_t>(i));
+    }
+    if (std::optional<uint32_t> number = hex_word(offset)) return base + *number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t machine_value(const std::string& name) {
     static const char* const r32[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
-    static const char* const r16[8] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
     static const char* const r8[8] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
-    static const char* const segments[8] = {"es", "cs", "ss", "ds", "fs", "gs", "", ""};
     const X86Registers& r = legacy_state.machine.registers;
     if (int i = index_of(name, r32, 8); i >= 0) return r.general[i];
     if (int i = index_of(name, r16, 8); i >= 0) return x86_reg16(r, static_cast<uint8_t>(i));
@@ -62,7 +95,16 @@
     // Only the first six names are searched, so the two empty entries never match.
     if (int i = index_of(name, segments, 6); i >= 0) return r.segment[i];
     if (name.size() > 2 && name[1] == ':') {
-        uint32_t address = static_cast<uint32_t>(std::stoul(name.substr(2), nullptr, 16));
+        const std::string location = name.substr(2);
+        uint32_t address = 0;
+        if (size_t colon = location.find(':'); colon == std::string::npos) {
+            address = static_cast<uint32_t>(std::stoul(location, nullptr, 16));
+        } else if (std::optional<uint32_t> linear = segmented_address(location, colon)) {
+            address = *linear;
+        } else {
+            ADD_FAILURE() << "no valid segment:offset in " << name;
+            return 0;
+        }
         // b:610 reads one byte at 0x610. Any first letter other than b or w reads four bytes,
         // combined little-endian with the lowest address first.
         int size = name[0] == 'b' ? 1 : name[0] == 'w' ? 2 : 4;
